The expansion tests check the text that comes out, but say little about when a variable's source is consulted. Reading an INI entry, the registry or the disk is meant to wait until a text names the variable at its turn in the list, and to happen once.

Please cover that timing. The tests should cover names that arrive inside an inserted value, entries beyond the maximum count, an INI entry that changes after it was read, and registry and file-search variables that the text does not name. Otherwise, needless or repeated reads could slip in while the texts still look right.

The contract of `expandVariables` has two halves. One is the resulting text: values go in by list order, limited to the first `maxCount` entries. The other is timing: an entry that is not known yet is evaluated the first time a text names it. The present checks are strong on the first half and thin on the second. `AVariableIsReadOnlyWhenATextNamesIt` follows a single INI variable from unread to `kVariableKnown` and stops there.

The timing matters because a source can be expensive or have visible effects. A file search may walk whole drives, and the installer can show a note while it runs. An implementation that evaluated every entry up front would still produce correct text in most cases, so a check on the text alone would not notice. The observable trace is the `state` field of `InstallerVariable`, together with the counters that `FakeSystem` keeps for registry reads and searches.

The list-order case is the first place where this matters. It ends with the text `[<B1>|b2]`, which proves that `<B1>` is not replaced after its turn, but says nothing about whether a source would be touched for such an entry. I want a companion with INI-backed variables on both sides of `<A>`. With `<A>` holding `<Early>|<Late>`, expanding `<A>` should give `<Early>|last`. `<Early>` stays in `kVariableFromIni`, because the text did not name it when it was looked at, and `<Late>` becomes `kVariableKnown`.

That case has a natural second step. The text left behind now names `<Early>` from the start, so a second expansion of the same text should give `first|last` and move `<Early>` to `kVariableKnown`. This shows that the first pass only postponed the read and did not lose the variable. It also guards against a fix that marks entries as finished merely because they were passed over.

The maximum count is the second place. The existing loop compares the text for each count, and its only assertion is on that text. For INI-backed `<One>` and `<Two>`, I want the counts -5, 0 and 1 to leave `<Two>` unread, although the text names it each time. With -5 and 0 the text stays `<One><Two>` and `<One>` is unread too. With 1 the text becomes `1<Two>` and `<One>` is known. The order of the counts matters, since `<One>` stays known once it has been read, so the count of 1 has to come last.

Reading once is the third point. After `<DataPath>\file` has become `D:\Data\file`, the variable is known, and nothing yet checks that a known variable keeps its value. The direct way to show it is to change the fake INI entry to `E:\Other` and expand `<DataPath>` again, expecting `D:\Data`. If the source were consulted a second time, the text would be `E:\Other`, so this is an observable difference and not just a check on a flag.

I considered counting INI reads instead, as `FakeSystem` does for the registry. It has no such counter, and adding one would mean altering a header that other variable tests probably share. A count would also tie the test to how many calls one evaluation makes, which the contract does not promise. Changing the entry and watching the value tests what callers actually depend on.

For the registry and the file search, the counters already exist, so the check can be strict. A text such as `nothing here <x>` with one variable of each kind declared should leave `registryReads` and `fixedDriveSearches` at 0 and `searchedFolders` empty, with both states unchanged. I deliberately do not go on to name these two variables. Their evaluation has its own rules for value types and search folders, and those are probably better tested where evaluation itself is the subject.

Several of these cases need the same setup: an INI entry in the fake table and a variable declared to read it. Written out, the file name, section and key appear twice per variable and can drift apart, in which case the variable would quietly fall back to its default text. A small fixture member, `declareIniVariable`, that takes the name, key and value keeps the two in step. The `<DataPath>` case can use it with the same file, section, key and value as now, so its existing expectations hold. `declareVariable` stays the right tool for known variables and for the registry and search ones.

Holding references across later declarations is safe, because each entry sits in its own `unique_ptr` and does not move when the list grows. I keep the INI values free of `<`, so the results do not depend on whether evaluation expands a value it has read. Each existing assertion stays as it is, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -32,6 +32,14 @@
         gInstallerContext.userName.assignCStr("Ann");
         gInstallerContext.organisation.assignCStr("Firm");
         gPackageToc.resourceDirectory.assignCStr("C:\\Temp\\inst12");
+    }
+
+    // Stores value under the key in the fake INI table and declares a text variable that is read
+    // from there.
+    InstallerVariable& declareIniVariable(const char* name, const char* key, const char* value)
+    {
+        system_->ini[std::string("c:\\app.ini|Main|") + key] = value;
+        return declareVariable(name, kVariableText, kVariableFromIni, "", "c:\\app.ini", "Main", key);
     }
 
     CleanVariableState state_;
@@ -143,6 +151,24 @@
     EXPECT_STREQ(text.cStr(), "[<B1>|b2]");
 }
 
+// A name that arrives inside an inserted value makes only the entries still to come read their
+// source.
+TEST_F(TextExpansionTest, AnInsertedNameReadsOnlyALaterVariable)
+{
+    InstallerVariable& early = declareIniVariable("<Early>", "Early", "first");
+    declareVariable("<A>", kVariableText, kVariableKnown).valueText.assignCStr("<Early>|<Late>");
+    InstallerVariable& late = declareIniVariable("<Late>", "Late", "last");
+    ByteString text("<A>");
+    expandVariables(text, kAllVariables);
+    EXPECT_STREQ(text.cStr(), "<Early>|last");
+    EXPECT_EQ(early.state, kVariableFromIni);
+    EXPECT_EQ(late.state, kVariableKnown);
+    // The text now names <Early> from the start, so the next expansion reads it.
+    expandVariables(text, kAllVariables);
+    EXPECT_STREQ(text.cStr(), "first|last");
+    EXPECT_EQ(early.state, kVariableKnown);
+}
+
 TEST_F(TextExpansionTest, MaxCountLimitsTheEntriesLookedAt)
 {
     declareVariable("<One>", kVariableText, kVariableKnown).valueText.assignCStr("1");
@@ -156,10 +182,24 @@
     }
 }
 
+TEST_F(TextExpansionTest, AnEntryBeyondMaxCountIsNotRead)
+{
+    InstallerVariable& one = declareIniVariable("<One>", "One", "1");
+    InstallerVariable& two = declareIniVariable("<Two>", "Two", "2");
+    // The text names both each time, but none of these counts reaches <Two>. The count of 1 comes
+    // last, since <One> stays known once it is read.
+    for (const std::int32_t maxCount : {-5, 0, 1}) {
+        ByteString text("<One><Two>");
+        expandVariables(text, maxCount);
+        EXPECT_STREQ(text.cStr(), maxCount > 0 ? "1<Two>" : "<One><Two>") << maxCount;
+        EXPECT_EQ(one.state, maxCount > 0 ? kVariableKnown : kVariableFromIni) << maxCount;
+        EXPECT_EQ(two.state, kVariableFromIni) << maxCount;
+    }
+}
+
 TEST_F(TextExpansionTest, AVariableIsReadOnlyWhenATextNamesIt)
 {
-    system_->ini["c:\\app.ini|Main|Path"] = "D:\\Data";
-    InstallerVariable& path = declareVariable("<DataPath>", kVariableText, kVariableFromIni, "", "c:\\app.ini", "Main", "Path");
+    InstallerVariable& path = declareIniVariable("<DataPath>", "Path", "D:\\Data");
     // A text naming another variable leaves <DataPath> unread, in its INI state.
     ByteString text("nothing here <x>");
     expandVariables(text, kAllVariables);
@@ -169,6 +209,27 @@
     EXPECT_STREQ(text.cStr(), "D:\\Data\\file");
     // Once named, the variable is read from the fake INI table and becomes known.
     EXPECT_EQ(path.state, kVariableKnown);
+    // It is not read again: a later change of the INI entry does not reach the next text.
+    system_->ini["c:\\app.ini|Main|Path"] = "E:\\Other";
+    text.assignCStr("<DataPath>");
+    expandVariables(text, kAllVariables);
+    EXPECT_STREQ(text.cStr(), "D:\\Data");
+}
+
+// The costly sources are left alone too while no text names their variables.
+TEST_F(TextExpansionTest, AnUnnamedVariableAsksNeitherTheRegistryNorTheDisk)
+{
+    InstallerVariable& key = declareVariable("<KeyValue>", kVariableText, kVariableFromRegistry, "", "-2147483646",
+                                             "Software\\Product", "Path");
+    InstallerVariable& file = declareVariable("<FoundFile>", kVariableText, kVariableFromFileSearch, "", "app.exe");
+    ByteString text("nothing here <x>");
+    expandVariables(text, kAllVariables);
+    EXPECT_STREQ(text.cStr(), "nothing here <x>");
+    EXPECT_EQ(system_->registryReads, 0);
+    EXPECT_EQ(system_->fixedDriveSearches, 0);
+    EXPECT_TRUE(system_->searchedFolders.empty());
+    EXPECT_EQ(key.state, kVariableFromRegistry);
+    EXPECT_EQ(file.state, kVariableFromFileSearch);
 }
 
 
